When a route table holds several patterns that the router refuses, building the router reports just the first one. Whoever edits the table has to fix that row, build again and meet the next refusal, and a conflict is reported without its method. A failed build should cover the whole table: with two or more refused routes, return one error that names each of them by method and pattern with its reason, in table order, and that still wraps the first refusal. A table with a single refused route should keep returning today's error unchanged, and good tables should build as they do now.

BuildRouter goes through the routes, wraps each handler for the listener and passes it to `Router::Handle`. When `Handle` fails, the present code returns `Unexpected(st.error())` from inside the loop. The rest of the table is then never checked, so the caller learns about one row even when several are wrong.

The router's own text makes this worse. Its two failures are `invalid pattern %q` and `pattern %q conflicts with an earlier one`, and neither mentions the method. The table uses the same path under more than one method, so for a conflict the reader has to work out which row is meant. BuildRouter has `route.method` and `route.pattern` in hand at that moment and drops both.

Take a table with GET `api/a`, POST `/b/{}` and GET `/c`. The first pattern does not start with a slash and the second holds an empty wildcard. The present lines return `invalid pattern "api/a"` and stop. The POST row comes to light only after the GET row is corrected and the router is built again. With the new lines the same table gives `2 routes refused: GET api/a: invalid pattern "api/a"; POST /b/{}: invalid pattern "/b/{}"`.

The fix is to record each refusal and carry on with the loop, then decide after it. Each record holds the method and pattern as the row spells them, plus the `Error` that `Handle` returned. If any were recorded, BuildRouter fails as before and the partly filled router is dropped. No caller can receive a router that lacks some of its routes, which matters more than the wording of the error.

I considered checking all patterns in a separate pass before any wrapping. That would need either a second throwaway `Router` or a copy of the pattern rules in this file, and such a copy could drift away from what `Handle` accepts. Letting `Handle` judge every row once keeps a single authority on patterns and leaves the loop almost as it is.

For the combined error I use a subclass of `ErrorImpl`, which exists for grouped errors that compute their own text. The simpler route is `Error(std::string message, Error cause)` with a string assembled in BuildRouter. That would work too, but it mixes text formatting into the function that registers routes. The subclass keeps the refusals as data, and BuildRouter only collects them.

The wrapped cause needs some care, because an `Error` has one cause and there may be several refusals. I return the first one. It is the very error that BuildRouter returns today, so `Is` against that value still succeeds and walking the chain still reaches it. The later refusals appear in the text but not in the chain, and I state that in the comment so that nobody expects `Is` to find them.

A single refusal is the compatibility case. There I return the router's error itself, with no prefix and no wrapper, so a caller or a test that compares the message `invalid pattern "api/a"` gets exactly what it gets now. The price is that a lone conflict still lacks its method. I accept that, because changing the text of the common failure would be a wider change than this need justifies.

Carrying on after a refusal has two consequences. First, `chain.auth` and the other layers are now applied to the rows after a refused one, whereas the present code stops before them. Building a middleware for a router that is then dropped should be harmless, and it happens only for a table that is a programming error anyway. Second, a refused route is presumably not registered, so later rows are compared with the accepted rows only. For GET `/a`, GET `/a` and POST `b`, the second and third rows are refused: one for the conflict, one for the missing slash.

Each entry repeats the pattern, once in the label and once inside the router's quoted text. I could print only the method and rely on the message for the rest, but then the entry would make sense only as long as the router's text names the pattern. A little repetition is the safer choice in a message meant for a developer. Entries are separated by semicolons, since the reasons themselves contain spaces and colons are already used between label and reason.

Lifetime and threads need nothing special. The refusals are moved into the error object, which is immutable afterwards and held by the shared pointer inside `Error`, so the pointer returned by `Cause` stays valid as long as some copy of the error does. The comment on BuildRouter says that the first refused pattern ends the build, which becomes false, so it has to change along with the code. The introduction at the top of the file gains a sentence as well.

Tests should pin down four things. A table with one bad row returns the router's message exactly. A table with two bad rows and a good one between or after them returns both entries in table order, with the count and the methods. The cause of that combined error carries the first row's message. Finally, a good table still yields a router whose `Size()` equals the number of rows, which shows that collecting refusals does not touch the successful path.

@@ -2,9 +2,16 @@
  * Lists the API's routes with their handlers and requirements, and turns such a list into a Router
  * for one listener. RouteTable binds member functions of one shared Handlers object; BuildRouter
  * then wraps each bound handler in the listener's layers and registers it. The table holds no
- * listener state, so one table can feed several BuildRouter calls.
+ * listener state, so one table can feed several BuildRouter calls. A table with refused patterns
+ * gives no router, but one error that covers all of them.
  */
 #include "sensor/sensorapi/routes.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel::sensorapi {
 namespace {
@@ -15,6 +22,46 @@
 // not skipped.
 AuthRequirements LocalOnly() { return {.local_only = true}; }
 AuthRequirements Role(RoleType role) { return {.required_role = role}; }
+
+// A route that the router did not take, and why.
+struct Refusal {
+  std::string route;  // method and pattern as the row spells them: "GET /api/v1/device"
+  Error error;        // what Router::Handle answered
+};
+
+// The error of a table with several refused routes. The text names each with its method, which the
+// router's own text leaves out:
+//   2 routes refused: GET a: invalid pattern "a"; POST b: invalid pattern "b"
+class RefusedRoutesError final : public ErrorImpl {
+ public:
+  // `refusals` is in table order and not empty.
+  explicit RefusedRoutesError(std::vector<Refusal> refusals) : refusals_(std::move(refusals)) {}
+
+  std::string Message() const override {
+    std::string text = std::to_string(refusals_.size()) + " routes refused: ";
+    std::string_view separator;
+    for (const Refusal& refusal : refusals_) {
+      text += separator;
+      text += refusal.route;
+      text += ": ";
+      text += refusal.error.Message();
+      separator = "; ";
+    }
+    return text;
+  }
+
+  // An error wraps one cause only, so this is the first refusal; the others are in the text alone.
+  const Error* Cause() const override { return &refusals_.front().error; }
+
+ private:
+  const std::vector<Refusal> refusals_;
+};
+
+// The error for `refusals` (not empty). A single one stays the router's own error, unwrapped.
+Error CombineRefusals(std::vector<Refusal> refusals) {
+  if (refusals.size() == 1) return refusals.front().error;
+  return Error(std::make_shared<const RefusedRoutesError>(std::move(refusals)));
+}
 
 }  // namespace
 
@@ -85,11 +132,12 @@
 }
 
 // Layers wrap handlers, not the Router: a 404 or 405 comes straight from Router::Serve and runs
-// through none of them. The first pattern refused ends the build, and the partly filled router is
-// dropped.
+// through none of them. A refused pattern fails the build, but only after the rest of the table has
+// been tried, so that the error covers every refused route; the partly filled router is dropped.
 Expected<std::shared_ptr<const Router>> BuildRouter(std::span<const Route> routes,
                                                     const ListenerChain& chain) {
   auto router = std::make_shared<Router>();
+  std::vector<Refusal> refusals;
   for (const Route& route : routes) {
     // A fresh copy per route, since the layers added below differ from route to route.
     std::vector<Middleware> layers = chain.transport;
@@ -99,9 +147,10 @@
     if (chain.auth) layers.push_back(chain.auth(route.auth));
     HandlerFunc handler = CombineMiddlewares(route.handler, layers);
     if (auto st = router->Handle(route.method, route.pattern, std::move(handler)); !st) {
-      return Unexpected(st.error());
+      refusals.push_back({route.method + " " + route.pattern, st.error()});
     }
   }
+  if (!refusals.empty()) return Unexpected(CombineRefusals(std::move(refusals)));
   // Const from here on, so that no route is added while requests are being matched.
   return std::shared_ptr<const Router>(std::move(router));
 }
